When a check on dealing or numbering fails in the group shape tests, the output rarely says what went wrong. A wrong move shows up only as false, a wrong hand size comes without the hand, a hand that is too short ends the card test with an exception, and a repeated thread number shows only as two differing counts. Failures should name the hand, place and move concerned, label the level, parent, wanted and size values, and identify the first repeated number, so that a broken rule can be located from the test log. What the tests demand must not be weakened.

The checks in these tests are sound, but many of them sit inside loops and compress their result to a bare boolean or a bare count. EXPECT_TRUE(SameMove(...)) reports the expression text and false, and SameMove returns a plain bool, so neither move reaches the log. The expression text contains i or j, not their values. Whoever reads the failure has to add output or start a debugger before learning which move was misplaced.

The card test has a second weakness. It reads hands[j % 7].at(j / 7), so a hand that is too short throws out of the test body. GoogleTest probably reports the exception as a failure, but the text comes from the standard library and knows nothing of moves or hands, and the remaining moves are not examined. The outer index is unchecked, so too few hands would mean reading past the end of the outer vector.

I want one helper that answers whether a given move lies in a given hand at a given place, and that returns a ::testing::AssertionResult. It distinguishes three failures: there is no such hand, the hand is too short, or another move lies there. Appending a message to each EXPECT_TRUE would be smaller, but the message would have to read the same element that may be missing, and the bounds checks would be repeated in both tests. A SCOPED_TRACE in the loops would give the index, but not the contents of the moves.

For the contents, a small text function prints the source, the target and PromotionKind as numbers. Those are exactly the three things SameMove compares. The raw m_nPromotion byte also carries marks, and m_nEnPassant can hold a sort score, so printing them could show two moves as different in a field that played no part in the comparison. std::to_string also avoids a trap: streaming a std::uint8_t directly prints a character, not a number.

Take move 7 in the card test, which belongs to hand 0 at place 1. If hand 0 held only one move, at(1) would throw today and moves 8 to 39 would go unchecked. With the helper the failure reads "move 7 belongs to hand 0 at place 1, but the hand has 1 moves", and the loop goes on to the next move. The comment above the test mentions the throwing at(), so it has to change as well.

In the test with 3 hands, I keep the assertion that each hand has exactly one move and give it the hand number. The helper alone would accept a hand with surplus moves, because it looks at only one place, so the size check must stay. In the test with 65 moves and 64 threads, the sizes of hands 1 to 63 are compared in a loop, and a mismatch does not say which hand it concerns, so each of those comparisons needs the index too.

That second test also indexes hands without first checking how many there are. If fewer than 64 came back, the reads would be undefined behaviour instead of a readable failure. I put ASSERT_EQ(hands.size(), 64u) in front of them. This asks for nothing new from DealMoves: one hand per thread is its contract, and the smaller test already asserts 3 hands for 3 threads.

The sweep that compares FirstThreadNumber with FirstNumberAsTold does print its inputs, but as four unlabelled numbers. A failure at level 2, parent 7, wanted 3 and size 2 prints "2 7 3 2", and the order has to be looked up in the source. Since wanted and size are easily swapped by a reader, I label all four values. The comparison itself stays as it is.

The full-tree test knows only that used.size() and count differ. Suppose that with 4 wanted the level-2 group under parent 4 started at 16 instead of 20, and every other group were right. Numbers 16 to 19 already belong to level 1, so the present output gives 80 against 84 with "4 threads, level 2", and the collision has to be worked out by hand. std::set::insert already returns whether the number was new, so I can keep the first refusal as text. The same failure then also says "first repeat: thread 0 of the group under 4 gets 16 again at level 2".

Only the first repeat is kept, since one wrong group can collide many times and later repeats often follow from it. The text lives outside the depth loop, because used and count also carry over from one depth to the next: a collision at level 2 makes level 3 fail as well, and both failures should point to the same origin. If the counts differ, some insertion must have been refused, so the text is not empty in that case. The string is built only on a first repeat, so a passing run pays just for a test of the insert result. The one new header needed is <string>.

@@ -3,6 +3,7 @@
 #include "parallel/group_shape.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     return moves;
 }
 
+/// What SameMove compares, for failure messages: source, target and promotion kind as numbers.
+std::string MoveText(const TMove& move) {
+    return "{" + std::to_string(move.m_nFrom) + ", " + std::to_string(move.m_nTo) + ", " +
+           std::to_string(PromotionKind(move)) + "}";
+}
+
+/// Whether move `nMove` lies in hand `nHand` at place `nPlace`. A failure tells apart a missing hand, a hand that is
+/// too short, and another move at that place.
+::testing::AssertionResult IsDealtTo(const std::vector<std::vector<TMove>>& hands, std::size_t nHand,
+                                     std::size_t nPlace, const std::vector<TMove>& moves, std::size_t nMove) {
+    if (nHand >= hands.size())
+        return ::testing::AssertionFailure() << "move " << nMove << " belongs to hand " << nHand
+                                             << ", but there are " << hands.size() << " hands";
+    const std::vector<TMove>& hand = hands[nHand];
+    if (nPlace >= hand.size())
+        return ::testing::AssertionFailure() << "move " << nMove << " belongs to hand " << nHand << " at place "
+                                             << nPlace << ", but the hand has " << hand.size() << " moves";
+    if (!SameMove(hand[nPlace], moves[nMove]))
+        return ::testing::AssertionFailure()
+               << "hand " << nHand << " at place " << nPlace << " holds " << MoveText(hand[nPlace])
+               << " instead of move " << nMove << ", " << MoveText(moves[nMove]);
+    return ::testing::AssertionSuccess();
+}
+
 // With 3 moves and 4 threads wanted, the group shrinks to 3, so no hand is empty and hand i holds
 // exactly move i.
 TEST(GroupShape, NoThreadWithoutAMove) {
@@ -26,8 +51,8 @@
     const auto hands = DealMoves(moves.data(), 3, GroupSize(3, 4, 0));
     ASSERT_EQ(hands.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(hands[i].size(), 1u);
-        EXPECT_TRUE(SameMove(hands[i][0], moves[i]));
+        ASSERT_EQ(hands[i].size(), 1u) << "hand " << i;
+        EXPECT_TRUE(IsDealtTo(hands, i, 0, moves, i));
     }
 }
 
@@ -37,9 +62,10 @@
     EXPECT_EQ(GroupSize(65, 64, 0), 64);
     EXPECT_EQ(GroupSize(200, 127, 0), 64);
     const auto hands = DealMoves(SomeMoves(65).data(), 65, 64);
+    ASSERT_EQ(hands.size(), 64u);
     EXPECT_EQ(hands[0].size(), 2u);
     for (std::size_t i = 1; i < 64; ++i)
-        EXPECT_EQ(hands[i].size(), 1u);
+        EXPECT_EQ(hands[i].size(), 1u) << "hand " << i;
 }
 
 // A limit of 0 means none. A limit from 1 up to the wanted size is kept, and a larger one, such as
@@ -52,12 +78,13 @@
     EXPECT_EQ(GroupSize(20, 8, 12), 8);
 }
 
-// Move j goes to hand j % 7 at place j / 7. at() throws if a hand is shorter than that.
+// Move j goes to hand j % 7 at place j / 7. A hand shorter than that fails for move j, and the
+// moves after it are still checked.
 TEST(GroupShape, MovesAreDealtLikeCards) {
     const std::vector<TMove> moves = SomeMoves(40);
     const auto hands = DealMoves(moves.data(), 40, 7);
     for (std::size_t j = 0; j < 40; ++j)
-        EXPECT_TRUE(SameMove(hands[j % 7].at(j / 7), moves[j]));
+        EXPECT_TRUE(IsDealtTo(hands, j % 7, j / 7, moves, j));
 }
 
 /// The rule as it is told, step by step and with negative numbers.
@@ -83,7 +110,7 @@
                 for (std::uint32_t parent = 0; parent < 300; parent += 7)
                     ASSERT_EQ(static_cast<std::int64_t>(FirstThreadNumber(level, parent, wanted, size)),
                               FirstNumberAsTold(level, parent, wanted, size))
-                        << level << " " << parent << " " << wanted << " " << size;
+                        << "level " << level << ", parent " << parent << ", wanted " << wanted << ", size " << size;
 }
 
 /// What the search does not mind, and who gives commands by number should know.
@@ -104,18 +131,23 @@
             level.push_back(static_cast<std::uint32_t>(i));
         }
         std::size_t count = level.size();
+        std::string firstRepeat; // of the whole tree: a repeat makes the deeper levels fail as well
         for (int depth = 1; depth <= 3; ++depth) {
             std::vector<std::uint32_t> next;
             for (const std::uint32_t parent : level)
                 for (int i = 0; i < wanted; ++i) {
                     const std::uint64_t number =
                         FirstThreadNumber(depth, parent, wanted, wanted) + static_cast<std::uint64_t>(i);
-                    used.insert(number);
+                    const bool bNew = used.insert(number).second;
+                    if (!bNew && firstRepeat.empty())
+                        firstRepeat = "thread " + std::to_string(i) + " of the group under " + std::to_string(parent) +
+                                      " gets " + std::to_string(number) + " again at level " + std::to_string(depth);
                     next.push_back(static_cast<std::uint32_t>(number));
                 }
             level = next;
             count += level.size();
-            EXPECT_EQ(used.size(), count) << wanted << " threads, level " << depth;
+            EXPECT_EQ(used.size(), count)
+                << wanted << " threads, level " << depth << "; first repeat: " << firstRepeat;
         }
     }
 }
